The weapon's frame update decides when to reload, break off a reload, sprint, lower the gun, draw, strike or drop a burst inside long conditions. These sit in the same functions that play clips and set timers, so a rule is hard to read or change without touching its effects. The sprint pose also spells out the same blend twice, once per direction. Please make each of these decisions readable on its own, apart from what it triggers, and describe the sprint blend once. The weapon must behave exactly as it does today, including the order in which flags are set.

The conditions in question all follow one pattern: a step reads the walker, the input and a handful of its own fields, joins them into one long expression, and then goes straight on to clips, sounds and timers. The manual reload in `update()` tests eight things in one `if`. The reload supervision has a cancel expression of three alternatives, and below it a second expression for the empty magazine. To change a rule, one has to pick it out of the code that carries it out.

The fix is to give each decision a name and a body that only reads. All the fields involved are ordinary members of `WeaponBehavior`, and the header declares its own ones as public, so file-local functions in the unnamed namespace can take a `const WeaponBehavior&` and the already filled `WalkerState`. The fields that come from `kit::Weapon`, such as `ammo` and `fireRate`, are probably public too, because other kit parts work with weapons through that base; the compiler settles that at once.

New private member functions would be the other obvious home, but they would need declarations in the header, which a lot of weapon code includes. The `const` parameter also says something a non-const member would not: asking the question cannot change the weapon's own fields. Lambdas inside each step would avoid the header too, yet they would leave the rules in the middle of the effects, which is the very problem.

One term recurs in several rules: `now() - shootStartTime > fireRate`, meaning the last shot's interval is over. It appears in the manual reload, the automatic reload, the draw and the quick melee. I make it `shotRecovered()`, with the same strict comparison. With `shootStartTime` 10 and `fireRate` 0.5, a time of 10.5 still answers false and 10.6 answers true, as the inline form does.

In `update()` the living-player branch also fills a `WalkerState` that the manual reload condition never uses. `readWalker()` takes the weapon by const reference and writes into the struct it is given, so that read serves no purpose there once the condition has moved, and I leave it out. The body of the `if`, which sets `sprintReloadState` and starts the routine, stays in place. `sightsReloading()` is now asked inside the rule, at the same point in the frame.

For the supervision, `reloadInterrupted()` names two of its three reasons as locals: sprinting away, and firing the rounds already loaded. The third, a hidden weapon, needs no name. The bound stays `bulletsReloaded >= 2 * bulletsToReload`, so with `bulletsToReload` at 1 a count of 1 does not interrupt and a count of 2 does, provided `reloadTime` has also gone by since `reloadEndTime`. The early return on a cancel reason remains, so an automatic reload still cannot start while one holds.

The cancel path has a smaller decision: whether a broken-off reload counts as finished. It requires a magazine weapon, more than half of `reloadTime` gone by, and `sprintReloadState` false. I move only that test. The arithmetic that follows is already short, and the worked numbers in its comment explain the arithmetic, so they stay beside it, while the sentence about 1.5 seconds goes with the test.

The sprint gate needs the most care, because its three branches are not symmetrical. When sprinting is not allowed, it calls `recover()`, clears `sprintReloadState` and reports `mayAct` true. When sprinting is allowed but the player is not moving that way, it recovers and reports true but leaves `sprintReloadState` alone. Only an allowed sprint in motion clears `sprintState` and `canShoot`. Folding the first and last branches together carelessly would clear the reload flag in a case where it survives today.

So I keep `allowed` as a local of its own. `mayAct` becomes the negation of "allowed and moving", `recover()` runs exactly when `mayAct` is true, and `sprintReloadState` is cleared afterwards only when `allowed` is false. Take a standing player with `sprintActive` set, nothing else in the way and `moving` false. Today the last branch runs, giving `mayAct` true with the reload flag untouched; the new lines give the same. If that player crouches, the first branch runs today and the flag is cleared; under the new lines `allowed` is false, so it is cleared as well, still after `recover()`.

The sprint pose is the one place where effects merge as well as the decision. Its two halves differ in the end they clamp to, the sign of the speed and the value left in `sprintAnimState`. The first half acts when `up` and `sprintAnimState` are both true, the second when both are false, so "act" simply means that the two are equal. An early return when they differ replaces the pair of tests, and `blendSprintPose()` takes the direction as a parameter.

A concrete case: a rifle whose pose sits at a normalized time of 3.0 while the weapon should come up and `sprintAnimState` is true. The present code clamps the time to 1.0, sets the speed to -2.0, fades over 0.35 and leaves `sprintAnimState` false. The new code picks 2.0 as the base speed, clamps at the same end, negates the speed because the weapon is raised, uses the same fade and stores `!raise`, which is false. A pistol gets 4.0 or -4.0 in both versions. A missing clip still leaves the switch time stamped and the flag turned, since only the blend itself is skipped.

The lowering half ends by fading in `Reload` if the inventory is switching and the sights report a reload. A reported reload also keeps the weapon up, so that line seems unable to run. I keep it with its condition, now tied to `!raise`, because whether it should exist is a separate question from how the rules are laid out.

The draw, melee and burst rules move over almost word for word. The draw keeps its precedence: an offhand throw rules out the fire button but not a grenade pull, and both timers apply to either. In the melee rule, the request and the permission become two questions, because a fire press with no ammo is a way of asking, while `meleeActive` or an unfinished burst is a reason to refuse. With `meleeIfNoAmmo` set on a gun, `ammo` 0 and `bulletsLeft` 0, a `firePress` still asks for a strike, and a single round in the magazine still prevents that. For the burst, only the interruption test moves. The code after it still compares `burstShotsFired` with `burstShots`, so an interrupted burst reaches the same comparison with the count reset.

Since no result should change, a test should pin today's behaviour at the seams where a mistake would hide. I would check the gate's three outcomes together with `sprintReloadState`, the pose in both directions with a time outside 0 to 1, and a repeated frame with the same decision, which must not stamp `sprintSwitchTime` again. A cancelled reload at exactly half of `reloadTime` is also worth a check, because the strict comparison means it is not yet credited.

@@ -50,6 +50,113 @@
     }
     return result;
 }
+
+// The rules of the update. They only read; the steps further down ask them and then act.
+
+// The last shot's fireRate has gone by.
+bool shotRecovered(const WeaponBehavior& w) {
+    return w.now() - w.shootStartTime > w.fireRate;
+}
+
+bool switchingWeapon(const PlayerWeapons* inventory) {
+    return inventory && inventory->switching;
+}
+
+// A manual reload needs spare ammo, a magazine that is not full, the last shot's fireRate gone by
+// and the trigger released.
+bool wantsManualReload(const WeaponBehavior& w, const InputControl* input) {
+    return input && input->reloadPress && !sightsReloading(w) && w.ammo > 0 && w.doReload &&
+           w.bulletsLeft < w.bulletsPerClip && shotRecovered(w) && !input->fireHold;
+}
+
+// An empty magazine reloads by itself once the weapon is usable and nothing else is going on.
+bool wantsAutomaticReload(const WeaponBehavior& w, const WalkerState& walker, const PlayerWeapons* inventory) {
+    return w.bulletsLeft <= 0 && shotRecovered(w) && (w.canShoot || walker.sprintReload) && w.ammo >= 1 &&
+           !sightsReloading(w) && !switchingWeapon(inventory) && w.ready();
+}
+
+// Three reasons cancel a reload: sprinting on the move without sprintReload, holding fire on a
+// bullet-by-bullet weapon, or a hidden weapon. The second waits for enough rounds: with
+// bulletsToReload at 1, two must be in, and reloadTime must have passed since reloadEndTime.
+bool reloadInterrupted(const WeaponBehavior& w, const WalkerState& walker, bool fireHold) {
+    bool sprintsAway =
+        walker.sprintActive && walker.moving && !walker.sprintReload && !walker.cancelSprint && !fireHold;
+    bool firesLoadedRounds = fireHold && w.isBulletByBullet() && w.bulletsReloaded >= 2 * w.bulletsToReload &&
+                             w.now() > w.reloadEndTime + w.reloadTime;
+    return sprintsAway || firesLoadedRounds || walker.hideWeapon;
+}
+
+// Whether a magazine reload broken off now still fills the magazine. With reloadTime 3 this needs
+// more than 1.5 seconds.
+bool reloadCountsAsDone(const WeaponBehavior& w) {
+    return !w.isBulletByBullet() && w.now() > w.reloadStartTime + 0.5f * w.reloadTime && !w.sprintReloadState;
+}
+
+// Prone counts here too, so crawling blocks shooting as a sprint does. Holding fire rules out a
+// sprint but not a crawl, and zooming rules it out except for melee weapons.
+bool sprintAllowed(const WeaponBehavior& w, const WalkerState& walker, bool fireHold) {
+    if (!walker.sprintActive && !walker.prone) return false;
+    if (walker.crouched || walker.cancelSprint) return false;
+    if (sightsReloading(w) && !walker.sprintReload) return false;
+    if (playerZoomed(w) && !w.isMelee()) return false;
+    if (fireHold && !walker.prone) return false;
+    return (walker.grounded || !walker.jumping) && walker.fallingDistance <= 0.75f;
+}
+
+// With forwardSprintOnly, only forward or backward input counts as sprinting, so strafing leaves
+// the weapon usable; when prone, sideways input counts as well.
+bool movesAsSprint(const WeaponBehavior& w, const WalkerState& walker) {
+    bool moves = walker.forwardSprintOnly ? w.vertical != 0.0f : walker.moving;
+    return moves || (w.horizontal != 0.0f && walker.prone);
+}
+
+// Whether the weapon belongs in its normal place and not in the sprint pose.
+bool weaponStaysUp(const WeaponBehavior& w, const WalkerState& walker) {
+    bool risingFromProne = walker.midPos < walker.standingCamHeight && walker.proneRisen;
+    return w.canShoot || walker.hideWeapon || walker.crouched || risingFromProne || sightsReloading(w) ||
+           walker.cancelSprint || !walker.moving;
+}
+
+// Holding fire draws unless an offhand throw is running; a grenade pull draws without the button.
+// Both wait for the last shot and the last release to run their time.
+bool wantsPull(const WeaponBehavior& w, const InputControl* input, const PlayerWeapons* inventory) {
+    bool firePull = input && input->fireHold && !(inventory && inventory->offhandThrowActive);
+    bool grenadePull = inventory && w.weaponNumber == inventory->grenadeWeapon && inventory->pullGrenadeState;
+    return (firePull || grenadePull) && shotRecovered(w) && w.now() > w.releaseTimer + w.releaseTime;
+}
+
+// The melee key asks for a strike, and so does a fire press on an empty gun with meleeIfNoAmmo.
+bool strikeAsked(const WeaponBehavior& w, const InputControl* input) {
+    if (!input) return false;
+    bool outOfAmmo = w.ammo == 0 && w.bulletsLeft == 0;
+    return input->meleePress || (w.meleeIfNoAmmo && !w.isMelee() && outOfAmmo && input->firePress);
+}
+
+// Shots, bursts, pulls, throws and the last strike must be over, and the player must not crawl.
+bool strikeAllowed(const WeaponBehavior& w, const WalkerState& walker, const PlayerWeapons* inventory) {
+    return !w.meleeActive && shotRecovered(w) && w.now() > w.lastMeleeTime + w.meleeAttackTime &&
+           !(inventory && inventory->offhandThrowActive) && w.fireHoldMult == 0.0f && w.ready() &&
+           !(walker.prone && walker.moving) && !w.burstState;
+}
+
+bool burstInterrupted(const WeaponBehavior& w, const PlayerWeapons* inventory) {
+    return !w.canShoot || sightsReloading(w) || switchingWeapon(inventory) ||
+           normalizedTime(w.AnimationComponent.get(), "RifleSprinting") > kSprintPoseLowered || !w.ready();
+}
+
+// Runs the sprint clip backwards to raise the weapon, forwards to lower it.
+void blendSprintPose(engine::Animation* poses, bool pistol, bool raise) {
+    const char* clip = pistol ? "PistolSprinting" : "RifleSprinting";
+    engine::AnimationState* pose = poses ? poses->state(clip) : nullptr;
+    if (!pose) return;
+    // Time can run on past either end of the clip. Without the clamp, a pose at 3.0 would spend
+    // two clip lengths rewinding before the weapon visibly moved.
+    if (raise && pose->normalizedTime() > 1.0f) pose->setNormalizedTime(1.0f);
+    if (!raise && pose->normalizedTime() < 0.0f) pose->setNormalizedTime(0.0f);
+    float speed = pistol ? 4.0f : 2.0f;
+    pose->speed = raise ? -speed : speed;
+    poses->crossFade(clip, 0.35f);
+}
 }  // namespace
 
 // Gives the weapon back after a sprint or climb. recoveryTime is stamped only on the first call
@@ -102,13 +209,7 @@
     if (!unarmed) {
         if (playerHitPoints(*this) >= 1.0f) {
             muzzleFlashFade();
-            WalkerState walker;
-            readWalker(*this, walker);
-            bool reloadingNow = sightsReloading(*this);
-            // A manual reload needs spare ammo, a magazine that is not full, the last shot's
-            // fireRate gone by and the trigger released.
-            if (input && input->reloadPress && !reloadingNow && ammo > 0 && doReload && bulletsLeft < bulletsPerClip &&
-                now() - shootStartTime > fireRate && !input->fireHold) {
+            if (wantsManualReload(*this, input)) {
                 // cancelReload() reads this flag: while it is set, a reload broken off past its
                 // halfway point does not fill the magazine.
                 sprintReloadState = true;
@@ -245,20 +346,12 @@
     readWalker(*this, w);
     const InputControl* input = InputComponent.get();
     bool fireHold = input && input->fireHold;
-    // Three reasons cancel: sprinting on the move without sprintReload, holding fire on a
-    // bullet-by-bullet weapon, or a hidden weapon. The second waits for enough rounds: with
-    // bulletsToReload at 1, two must be in, and reloadTime must have passed since reloadEndTime.
-    bool cancel = (w.sprintActive && w.moving && !w.sprintReload && !w.cancelSprint && !fireHold) ||
-                  (fireHold && isBulletByBullet() && bulletsReloaded >= 2 * bulletsToReload &&
-                   now() > reloadEndTime + reloadTime) ||
-                  w.hideWeapon;
-    if (cancel) {
+    if (reloadInterrupted(*this, w, fireHold)) {
         if (sightsReloading(*this)) cancelReload();
         return;
     }
     PlayerWeapons* inventory = PlayerWeaponsComponent.get();
-    if (bulletsLeft <= 0 && now() - shootStartTime > fireRate && (canShoot || w.sprintReload) && ammo >= 1 &&
-        !sightsReloading(*this) && !(inventory && inventory->switching) && ready()) {
+    if (wantsAutomaticReload(*this, w, inventory)) {
         startRoutine("Reload", Reload());
         engine::Animation* clips = WeaponAnimationComponent.get();
         if (!isBulletByBullet()) setSpeed(clips, "Reload", reloadAnimSpeed);
@@ -285,9 +378,9 @@
     for (const char* clip :
          {"CameraReloadMP5", "CameraReloadAK47", "CameraReloadPistol", "CameraReloadSingle", "CameraSwitch"})
         setNormalizedTime(camera, clip, 1.0f);
-    // With reloadTime 3 this needs more than 1.5 seconds. For a clip of 30 holding 10, 20 rounds
-    // are needed: a reserve of 50 leaves 30 loaded and 30 spare, a reserve of 12 leaves 22 and 0.
-    if (!isBulletByBullet() && now() > reloadStartTime + 0.5f * reloadTime && !sprintReloadState) {
+    // For a clip of 30 holding 10, 20 rounds are needed: a reserve of 50 leaves 30 loaded and 30
+    // spare, a reserve of 12 leaves 22 and 0.
+    if (reloadCountsAsDone(*this)) {
         bulletsNeeded = bulletsPerClip - bulletsLeft;
         if (ammo < bulletsNeeded) {
             bulletsLeft += ammo;
@@ -340,28 +433,16 @@
         hideAnimState = false;
     }
     setClimbMove(*this, 0.0f);
-    bool reloading = sightsReloading(*this);
-    // Prone counts here too, so crawling blocks shooting as a sprint does. Holding fire rules out
-    // a sprint but not a crawl, and zooming rules it out except for melee weapons.
-    bool maySprint = (w.sprintActive || w.prone) && !(reloading && !w.sprintReload) && !w.crouched &&
-                     !(playerZoomed(*this) && !isMelee()) && !w.cancelSprint && (w.grounded || !w.jumping) &&
-                     w.fallingDistance <= 0.75f && !(fireHold && !w.prone);
-    // With forwardSprintOnly, only forward or backward input counts as sprinting, so strafing
-    // leaves the weapon usable; when prone, sideways input counts as well.
-    bool sprintMoving = (w.forwardSprintOnly && vertical != 0.0f) || (!w.forwardSprintOnly && w.moving) ||
-                        (horizontal != 0.0f && w.prone);
-    if (!maySprint) {
+    bool allowed = sprintAllowed(*this, w, fireHold);
+    mayAct = !(allowed && movesAsSprint(*this, w));
+    if (mayAct) {
         recover();
-        sprintReloadState = false;
-        mayAct = true;
-    } else if (sprintMoving) {
+    } else {
         sprintState = false;
         canShoot = false;
-        mayAct = false;
-    } else {
-        recover();
-        mayAct = true;
-    }
+    }
+    // A player who may sprint but stands still keeps the flag.
+    if (!allowed) sprintReloadState = false;
 }
 
 // Plays the empty click once per press: cantFireState is spent by the click and re-armed only when
@@ -420,33 +501,16 @@
 void WeaponBehavior::sprintPose() {
     WalkerState w;
     readWalker(*this, w);
-    bool up = canShoot || w.hideWeapon || w.crouched || (w.midPos < w.standingCamHeight && w.proneRisen) ||
-              sightsReloading(*this) || w.cancelSprint || !w.moving;
+    bool raise = weaponStaysUp(*this, w);
+    // sprintAnimState is true while the weapon is lowered, so the two differ when the pose
+    // already fits the decision.
+    if (raise != sprintAnimState) return;
     PlayerWeapons* inventory = PlayerWeaponsComponent.get();
-    engine::Animation* poses = AnimationComponent.get();
-    const char* clip = PistolSprintAnim ? "PistolSprinting" : "RifleSprinting";
-    engine::AnimationState* pose = poses ? poses->state(clip) : nullptr;
-    if (up && sprintAnimState) {
-        if (inventory) inventory->sprintSwitchTime = now();
-        if (pose) {
-            // Time can run on past the clip's end. Without the clamp, a pose at 3.0 would spend
-            // two clip lengths rewinding before the weapon visibly moved.
-            if (pose->normalizedTime() > 1.0f) pose->setNormalizedTime(1.0f);
-            pose->speed = PistolSprintAnim ? -4.0f : -2.0f;
-            poses->crossFade(clip, 0.35f);
-        }
-        sprintAnimState = false;
-    } else if (!up && !sprintAnimState) {
-        if (inventory) inventory->sprintSwitchTime = now();
-        if (pose) {
-            if (pose->normalizedTime() < 0.0f) pose->setNormalizedTime(0.0f);
-            pose->speed = PistolSprintAnim ? 4.0f : 2.0f;
-            poses->crossFade(clip, 0.35f);
-        }
-        sprintAnimState = true;
-        if (inventory && inventory->switching && sightsReloading(*this))
-            crossFadeIf(WeaponAnimationComponent.get(), "Reload", 0.35f);
-    }
+    if (inventory) inventory->sprintSwitchTime = now();
+    blendSprintPose(AnimationComponent.get(), PistolSprintAnim, raise);
+    sprintAnimState = !raise;
+    if (!raise && switchingWeapon(inventory) && sightsReloading(*this))
+        crossFadeIf(WeaponAnimationComponent.get(), "Reload", 0.35f);
 }
 
 // Fires in stages: holding fire pulls and charges, letting go after pullTime starts the release
@@ -459,11 +523,8 @@
     InputControl* input = InputComponent.get();
     if (!fireOnRelease || ammo <= 0 || meleeActive || (inventory && inventory->displayingGrenade) || w.holdingObject)
         return;
-    bool fireHold = input && input->fireHold;
     bool offhand = inventory && inventory->offhandThrowActive;
-    bool grenadePull = inventory && weaponNumber == inventory->grenadeWeapon && inventory->pullGrenadeState;
-    bool drawing = ((fireHold && !offhand) || grenadePull) && now() - shootStartTime > fireRate &&
-                   now() > releaseTimer + releaseTime;
+    bool drawing = wantsPull(*this, input, inventory);
     engine::Animation* clips = WeaponAnimationComponent.get();
     engine::Animation* camera = CameraAnimationComponent.get();
     if (drawing) {
@@ -526,11 +587,7 @@
     const InputControl* input = InputComponent.get();
     PlayerWeapons* inventory = PlayerWeaponsComponent.get();
     if (!offhandMeleeAttack || w.holdingObject || !(lookPitch(*this) > -70.0f || allowDownwardMelee)) return;
-    bool asked = input && (input->meleePress ||
-                           (meleeIfNoAmmo && !isMelee() && ammo == 0 && bulletsLeft == 0 && input->firePress));
-    if (asked && !meleeActive && now() - shootStartTime > fireRate && now() > lastMeleeTime + meleeAttackTime &&
-        !(inventory && inventory->offhandThrowActive) && fireHoldMult == 0.0f && ready() && !(w.prone && w.moving) &&
-        !burstState) {
+    if (strikeAsked(*this, input) && strikeAllowed(*this, w, inventory)) {
         meleeActive = true;
         lastMeleeTime = now();
         meleeBlendState = true;
@@ -600,8 +657,7 @@
 void WeaponBehavior::burst() {
     if (!burstState || !burstFire) return;
     PlayerWeapons* inventory = PlayerWeaponsComponent.get();
-    if (!canShoot || sightsReloading(*this) || (inventory && inventory->switching) ||
-        normalizedTime(AnimationComponent.get(), "RifleSprinting") > kSprintPoseLowered || !ready()) {
+    if (burstInterrupted(*this, inventory)) {
         burstState = false;
         burstShotsFired = 0;
     }
